Several table-style menu tests are hard to read and to diagnose. In the radio cell and disabled key tests, expected values are matched to cells and keys only by position, and the disabled key table lists a box colour for items without a value box, which is then skipped. In the number cell and caption unit tests, some failure messages do not say which case was running, and some checks have no message. Each expectation in these four tests should clearly belong to its case, and a failure should identify that case. No existing check may be weakened.

These four tests run the same group of checks over several cases, and they share one weakness: the link between an expectation and its case is loose. In two of them the link is an array position. In the other two it is a message appended by hand to individual assertions, and that message is sometimes incomplete or absent. I treat this as one problem, because in both forms a reader of a failure has to reconstruct which case was meant.

The number cell loop shows the message problem best. The visibility check streams `c.range`, the text and colour checks stream `c.value`, and the `captionAtTop` check streams nothing. Take two cases with the value "5", one with the range "INT,5" and one with "INT,5,5". If the colour is wrong in either, the present message ends in "5" both times. With an empty value the message adds nothing at all.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` placed before the assertions attaches its text to each failure raised later in the same scope. For the two cases above, the trace gives "range INT,5, items (null), value '5'" and "range INT,5,5, items (null), value '5'", so they can be told apart. I put quotes around the value so that an empty one is still recognisable. The `captionAtTop` check is covered too, without needing a message of its own.

A case may leave out its items, as the `if (c.items)` guard shows, so the trace has to cope with a null `const char*`. `::testing::Message` prints such a pointer as "(null)", whereas streaming it into a plain `std::ostringstream` would be undefined behaviour. That is why I build the text with `Message` and not with a standard stream.

The caption unit loop has the same gap on a smaller scale. The caption check names both the caption and the unit, but the height check against 39 right below it names nothing. One trace before both checks closes that gap. I could copy the message onto the height check instead, but then the same expression stands twice, and the next assertion somebody adds can miss it again.

The radio test holds its expectations in three parallel arrays, `lefts`, `widths` and `colors`, which are read with one shared index. To learn what the middle cell should look like, one has to pick 40, 44 and `BoxColor::Window` out of three separate lines. A row such as `{1, "BB", 40, 44, BoxColor::Window}` says it in one place. The cell index becomes part of the row, so the loop can run over the rows and no longer needs its own bound of 3. The arithmetic comment about 36, 44 and 54 stays directly above the table, since it explains the widths there.

Naming the item in each radio row also allows one more check at no cost, namely that the cell shows that text. Today the loop would accept three cells with correct geometry and colours but wrong labels. `RadioCellState` has a `text` member, and the radio choices are "A", "BB" and "CCC", so the cells should carry exactly these texts. The checks on the right edge of the last cell and on the unused cells stay as they are.

The disabled key test is the most awkward one. Its table is read through `expected[key - 1]`, and the rows for keys 3 and 4 contain `BoxColor::BtnFace` only because the field needs some value. A comment then has to explain that this colour is not compared. I make the field a `std::optional<BoxColor>`, so that `std::nullopt` states directly that the item has no value box. The alternative of a separate boolean would still leave a meaningless colour in those two rows. The optional needs the `<optional>` header.

With that type the test can also check something it skips today. The colour comparison is guarded by `s.valueBoxVisible`, so if key 2 lost its box, the loop would pass over the missing silver colour without complaint. Now `valueBoxVisible` is compared with `has_value()`, which fails for key 2 in that situation and also fails if the `TExecute` item on key 3 gained a box. The colour is then compared whenever the row lists one. This agrees with `KeyState`, where `captionGrey` is described as belonging to a disabled key of a type without a value box, and keys 3 and 4 are the ones expected to be grey.

The rows of the disabled key table carry their key number, and a short comment beside each says which kind of item stands there. The other expected values remain what they are: the enabled and grey flags, the listed box colours, the lefts and the widths. Only the tests change, so the menu itself behaves as before. What remains to be confirmed is that the two additional checks, on the cell text and on the visibility of the box, hold when the tests run, and I expect both to.

@@ -1,6 +1,8 @@
 // Which items a page shows on which keys, and how each key is drawn.
 
 #include "menu_fixture.h"
+
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -161,9 +163,11 @@
     if (c.items) script.values["N:_Items_"] = c.items;
     menu.RedrawPage();
     const KeyState& key = menu.SoftKey(1);
-    EXPECT_TRUE(key.valueBoxVisible) << c.range;
-    EXPECT_EQ(key.valueText, c.shown) << c.value;
-    EXPECT_EQ(key.valueBoxColor, c.color) << c.value;
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", items " << c.items
+                                      << ", value '" << c.value << "'");
+    EXPECT_TRUE(key.valueBoxVisible);
+    EXPECT_EQ(key.valueText, c.shown);
+    EXPECT_EQ(key.valueBoxColor, c.color);
     EXPECT_TRUE(key.captionAtTop);
   }
 }
@@ -182,16 +186,28 @@
   EXPECT_FALSE(key.valueBoxVisible);
   // Text widths 8, 16, 24 (+4 each) = 60; each grows by (134 - 60) div 3 = 24,
   // the last takes the rest.
-  const int lefts[] = {4, 40, 84};
   // 12 + 24 is 36 and 20 + 24 is 44. The last cell gets 134 - 36 - 44 = 54, two more than its own
   // share of 52, so that it ends flush with the box.
-  const int widths[] = {36, 44, 54};
-  const BoxColor colors[] = {BoxColor::BtnFace, BoxColor::Window, BoxColor::BtnFace};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(key.cells[i].visible) << i;
-    EXPECT_EQ(key.cells[i].outer.left, lefts[i]) << i;
-    EXPECT_EQ(key.cells[i].outer.width, widths[i]) << i;
-    EXPECT_EQ(key.cells[i].color, colors[i]) << i;
+  struct Cell {
+    int index;
+    const char* text;
+    int left;
+    int width;
+    BoxColor color;
+  };
+  const Cell cells[] = {
+      {0, "A", 4, 36, BoxColor::BtnFace},
+      {1, "BB", 40, 44, BoxColor::Window},
+      {2, "CCC", 84, 54, BoxColor::BtnFace},
+  };
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.index << " (" << c.text << ")");
+    const RadioCellState& shown = key.cells[c.index];
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.outer.left, c.left);
+    EXPECT_EQ(shown.outer.width, c.width);
+    EXPECT_EQ(shown.color, c.color);
   }
   EXPECT_EQ(key.cells[2].outer.Right(), box.Right());
   for (int i = 3; i < kRadioCellCount; ++i) EXPECT_FALSE(key.cells[i].visible) << i;
@@ -227,7 +243,8 @@
     menu.SetPage("Main");
     // The only item of the page stands on key 8 if it is pinned and on key 1 otherwise.
     const int key = IsPinnedCaption(c.caption) ? 8 : 1;
-    EXPECT_EQ(menu.SoftKey(key).caption, c.shown) << c.caption << " / " << c.unit;
+    SCOPED_TRACE(::testing::Message() << "caption '" << c.caption << "', unit '" << c.unit << "'");
+    EXPECT_EQ(menu.SoftKey(key).caption, c.shown);
     EXPECT_EQ(menu.SoftKey(key).captionHeight, 39);
   }
   // Without a value box the caption is centred in 68 - 8.
@@ -288,20 +305,27 @@
        "Main:L=TNumber,L,,,0", "Main:E=TText,T"});
   menu.SetPage("Main");
   struct Expect {
+    int key;
     bool enabled;
     bool grey;
-    BoxColor color;
-  };
-  const Expect expected[] = {{false, false, BoxColor::Window}, {false, false, BoxColor::Silver},
-                             {false, true, BoxColor::BtnFace}, {false, true, BoxColor::BtnFace},
-                             {false, false, BoxColor::Silver}, {true, false, BoxColor::Window}};
-  for (int key = 1; key <= 6; ++key) {
-    const KeyState& s = menu.SoftKey(key);
-    EXPECT_EQ(s.enabled, expected[key - 1].enabled) << key;
-    EXPECT_EQ(s.captionGrey, expected[key - 1].grey) << key;
-    // The colour listed for the two items without a value box is therefore not compared.
-    if (s.valueBoxVisible) {
-      EXPECT_EQ(s.valueBoxColor, expected[key - 1].color) << key;
+    std::optional<BoxColor> boxColor;  // empty for an item without a value box
+  };
+  const Expect expected[] = {
+      {1, false, false, BoxColor::Window},  // number with a range
+      {2, false, false, BoxColor::Silver},  // text
+      {3, false, true, std::nullopt},       // execute
+      {4, false, true, std::nullopt},       // sub-menu
+      {5, false, false, BoxColor::Silver},  // number with an item list
+      {6, true, false, BoxColor::Window},   // text that is not disabled
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "key " << e.key);
+    const KeyState& s = menu.SoftKey(e.key);
+    EXPECT_EQ(s.enabled, e.enabled);
+    EXPECT_EQ(s.captionGrey, e.grey);
+    EXPECT_EQ(s.valueBoxVisible, e.boxColor.has_value());
+    if (e.boxColor) {
+      EXPECT_EQ(s.valueBoxColor, *e.boxColor);
     }
   }
   EXPECT_EQ(menu.SoftKey(6).valueText, "abc");
